When a detail service throws while the person page reads it, the exception escapes through the panel. A failed catalog or generation read can leave the previous person's titles in place with no change signal, and one movie's failing artwork lookup costs the whole movie list. A failed read should give the panel's error state without titles. A failing artwork or first-image lookup should fall back to the title's own image, and later image lookups should fail only when awaited. Contained failures should log a warning with the id, and preparing one movie tile should not query other movies' artwork.

The panel calls several functions of `DetailServices` directly: `personCatalog`, `personCatalogGeneration`, `officialArtwork`, `initialSeriesCover`, `initialMoviePoster` and the image lookups behind `bind`. None of these calls is prepared for an exception. Expected failures probably arrive as values, since `PersonCatalogState` has a failed flag next to its loading flag. An exception is the other way a lookup can fail, and today it passes straight through this class.

The worst place is `_read`. It clears `m_generation` first, then assigns `m_state` from `personCatalog`, then asks for the generation, and emits `changed` at the very end. If `personCatalog` throws, the generation is already empty, the old matches are still stored, and the signal is never sent. If `personCatalogGeneration` throws, the new matches are stored with an empty generation, and again nobody is told. Both outcomes are half-finished reads.

Suppose the panel holds two movies for person 7 and `setPersonId(8)` leads to a `personCatalog` call that throws a `std::runtime_error` with the text "no catalog". Under the present lines the id is 8, the two movies of person 7 are still in `m_state`, `m_generation` is empty, `changed` is not emitted, and the exception leaves through the setter. Setters like this one are property writers used from QML and `_read` is also a slot, and Qt does not support exceptions that travel through its signal and event code.

With the new lines the same call ends with a state whose loading flag is false, whose failed flag is true and whose matches are empty. The generation is empty too, `changed` is emitted, and the log says "Reading the catalog titles of person 8 failed: no catalog". The panel's `state` property already has an "error" value for a failed read, so QML needs no new value to present this.

I read into two locals and store both only after the reads are over. This keeps the state and its generation consistent without having to undo a partial assignment. The locals start with the same values that the present else branch and the initial clearing give, so a missing service or a person id below 1 still ends in the loading state with an empty generation, and a successful read stores what it stores today.

A throwing generation lookup needs a decision. I could keep the matches and leave the generation empty, which is what happens when the service is not installed at all. But a generation lookup that throws means we do not know which catalog the titles belong to, and the card menus act only within a known generation. Showing titles whose menus quietly do nothing would hide the failure, so I treat it as a failure of the whole read.

Artwork is different, because a missing official poster is normal and the card already has a fallback. In `movies()` a blank official URL leads to `movie.streamIcon`, yet a throwing `officialArtwork` aborts the loop and loses the cards already built. Take three movies with ids 41, 42 and 43, where the lookup for 42 throws. Today the caller gets no list at all. With the new lines it gets three cards, the second with its cleaned `streamIcon`, and one warning that names movie 42.

The movie branch of `tileLookups` complicates this. It builds the complete card list to take one poster from it, and the tile asks for its lookups whenever it reloads. If I only put a catch inside the loop, each of the three tiles would rebuild the list and log the failure of movie 42 again, although two of them do not show that movie. So the choice of poster moves into a helper, `personMoviePoster`, which both the list and the tile call.

The tile then gets the same poster as its card, because the same function computes it with the same services and movie, but it asks for the official artwork of its own movie only. The map writes a missing poster as an empty string, which is why the present code has to convert an empty string back into no value. The helper returns an optional, and `cleanArtworkUrl` gives none for a blank URL, so that conversion is no longer needed.

The two `initial` lambdas get the same treatment. When `initialSeriesCover` or `initialMoviePoster` throws, the lambda logs the id and continues to the fallback that already serves a missing service: the cleaned `item.cover` for a series, and `first` for a movie. When the service returns no value, that answer still stands. I do not turn an empty answer into a fallback, because finding nothing is a valid result and not an error.

The awaited lookups in `bind` should not be swallowed. The contract of the official lookup says that it throws when it fails, and the tile has to be able to tell a failure from an answer without an image. The gap here is narrower: the service function can throw before it returns a task, so the caller gets an exception from the call instead of a task to await. The existing comment promises that the result can be awaited either way, and the new lines extend that to this case. A small coroutine, `failedImageLookup`, takes the `std::exception_ptr` by value and rethrows it inside its body, so the error is delivered at the `co_await`. I do not log it there, because the awaiting code still receives it.

The warnings go through one function, `reportReadFailure`, which is called inside a catch block and rethrows the current exception to get its text. A `std::exception` contributes its `what()`, and anything else becomes "unknown error". The message contains the kind of lookup and the id, which is enough to find the title. One catch around a whole method would be shorter, but it could not name the title or keep the other cards.

Catching everything also means that a programming error inside a service shows up as an error page or a fallback image. I accept that because the warning keeps it from going unnoticed, and because a single bad lookup should not take the dialog down with it. The catches surround only the service calls and the small amount of work on their results, so they do not cover the building of the menu targets or the card maps.

Tests should pin down a person change whose `personCatalog` throws: the state is "error", both lists are empty and `changed` is emitted once. The same should hold when only `personCatalogGeneration` throws, and a later successful read should bring back the titles. For artwork, a lookup that throws for one of several movies should leave the number and order of cards intact and use that movie's own icon. For the tile, a throwing first-image service should give the fallback, and a provider lookup that throws at the call should return a task that fails when awaited.

@@ -4,6 +4,10 @@
  * which replaces the state and its generation together and emits changed. Lists, tile keys and
  * lookups are computed from that stored state on each call, so an index holds only until the next
  * read. Opening a tile goes through the dialog actions found from the QML context.
+ *
+ * An exception of a service does not leave through a setter, a list or a first image: a failed
+ * read becomes the error state, and a failed image lookup falls back to the title's own image.
+ * Both are reported as a warning. The awaited lookups of a tile hand their failure to the caller.
  */
 #include "person_catalog_panel_model.h"
 
@@ -13,7 +17,57 @@
 #include "detail_services.h"
 #include "shared/widgets/cards/media_card_menu.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <utility>
+
 namespace orvanel {
+
+namespace {
+
+// Logs the exception being handled, so it may be called only inside a catch block. `what` says
+// what was read and ends with the kind of thing that `id` names.
+void reportReadFailure(const char *what, qint64 id)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        text = QStringLiteral("unknown error");
+    }
+    qWarning().noquote() << what << id << "failed:" << text;
+}
+
+// A task that fails with `error` when it is awaited.
+QCoro::Task<std::optional<QString>> failedImageLookup(std::exception_ptr error)
+{
+    if (error)
+        std::rethrow_exception(error);
+    co_return std::nullopt;
+}
+
+// The poster of a movie card: the official one, else the movie's own icon.
+std::optional<QString> personMoviePoster(DetailServices *services, const Movie &movie)
+{
+    if (services && services->officialArtwork) {
+        try {
+            if (const auto official = services->officialArtwork(vodMovieArtworkKey(movie))) {
+                if (auto poster = cleanArtworkUrl(official->posterUrl))
+                    return poster;
+            }
+        } catch (...) {
+            reportReadFailure("Reading the official artwork of movie", movie.streamId);
+        }
+    }
+    // Reached when there is no official artwork, when its URL does not survive the cleaning and
+    // when the lookup failed.
+    return cleanArtworkUrl(movie.streamIcon);
+}
+
+} // namespace
 
 void PersonCatalogPanelModel::setServices(DetailServices *services)
 {
@@ -47,19 +101,27 @@
 
 void PersonCatalogPanelModel::_read()
 {
-    // Cleared before anything else, so a state read without a generation lookup does not carry the
-    // generation of an earlier one.
-    m_generation = {};
+    // The same values a new panel starts with, so neither the titles nor the generation of a
+    // previous person stay behind when nothing is asked.
+    PersonCatalogState nextState {true, false, {}};
+    CardGeneration nextGeneration;
     // Ids start at 1; with 0, the default, the catalog is not asked at all.
     if (m_services && m_services->personCatalog && m_personId >= 1) {
-        m_state = m_services->personCatalog(m_personId, m_personName);
-        if (m_services->personCatalogGeneration)
-            m_generation = m_services->personCatalogGeneration(m_personId, m_personName);
-    } else {
-        // The same value a new panel starts with, so the titles of a previous person do not stay
-        // behind.
-        m_state = PersonCatalogState {true, false, {}};
-    }
+        try {
+            nextState = m_services->personCatalog(m_personId, m_personName);
+            if (m_services->personCatalogGeneration)
+                nextGeneration = m_services->personCatalogGeneration(m_personId, m_personName);
+        } catch (...) {
+            reportReadFailure("Reading the catalog titles of person", m_personId);
+            // Also when only the generation failed: titles of an unknown generation would have
+            // menus that do nothing.
+            nextState = PersonCatalogState {false, true, {}};
+            nextGeneration = {};
+        }
+    }
+    // Stored only now, so a failure between the two lookups cannot leave one without the other.
+    m_state = std::move(nextState);
+    m_generation = std::move(nextGeneration);
     Q_EMIT changed();
 }
 
@@ -81,15 +143,7 @@
 {
     QVariantList out;
     for (const Movie &movie : m_state.matches.movies) {
-        std::optional<QString> poster;
-        if (m_services && m_services->officialArtwork) {
-            if (const auto official = m_services->officialArtwork(vodMovieArtworkKey(movie)))
-                poster = cleanArtworkUrl(official->posterUrl);
-        }
-        // Reached when there is no official artwork and also when its URL does not survive the
-        // cleaning.
-        if (!poster)
-            poster = cleanArtworkUrl(movie.streamIcon);
+        const std::optional<QString> poster = personMoviePoster(m_services, movie);
         MediaCardMenuTarget target;
         target.kind = QStringLiteral("movie");
         target.id = movie.streamId;
@@ -159,14 +213,25 @@
             // depend on a closure that is gone after the return.
             if (!services || !((*services).*member))
                 return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }();
-            return ((*services).*member)(item);
+            // A service can also throw before it has made its task. That failure is put into a
+            // task too, so the caller meets it where it awaits the result.
+            try {
+                return ((*services).*member)(item);
+            } catch (...) {
+                return failedImageLookup(std::current_exception());
+            }
         };
     };
     if (series) {
         const Series item = m_state.matches.series.at(index);
         lookups.initial = [services, item]() -> std::optional<QString> {
-            if (services && services->initialSeriesCover)
-                return services->initialSeriesCover(item);
+            if (services && services->initialSeriesCover) {
+                try {
+                    return services->initialSeriesCover(item);
+                } catch (...) {
+                    reportReadFailure("Reading the first cover of series", item.seriesId);
+                }
+            }
             return cleanArtworkUrl(item.cover);
         };
         lookups.provider = bind(&DetailServices::providerSeriesCover, item);
@@ -175,16 +240,18 @@
         return lookups;
     }
     const Movie item = m_state.matches.movies.at(index);
-    // Takes the poster from the card list so that the fallback is the image the card has, at the
-    // price of building the whole list for one tile.
-    const QVariantList shown = movies();
-    const QString first = shown.at(index).toMap().value(QStringLiteral("posterUrl")).toString();
+    // Chosen as for the card, so that the fallback is the image the card has. Only this movie is
+    // looked up, so a failure of another one is not reported again for this tile.
+    const std::optional<QString> first = personMoviePoster(m_services, item);
     lookups.initial = [services, item, first]() -> std::optional<QString> {
-        if (services && services->initialMoviePoster)
-            return services->initialMoviePoster(item);
-        // The card map writes a missing poster as an empty string; this turns it back into no
-        // value.
-        return first.isEmpty() ? std::nullopt : std::optional(first);
+        if (services && services->initialMoviePoster) {
+            try {
+                return services->initialMoviePoster(item);
+            } catch (...) {
+                reportReadFailure("Reading the first poster of movie", item.streamId);
+            }
+        }
+        return first;
     };
     lookups.provider = bind(&DetailServices::providerMoviePoster, item);
     lookups.official = bind(&DetailServices::officialMoviePoster, item);
